Several checks of the formant envelope tests use inputs so uniform that wrong code still passes. The gain limit test proves that the boost limit is reached, but not the cut limit. Resynthesis is checked with one gain for every frame and bin, so a mixed-up frame or bin goes unnoticed. The stereo test uses identical channels and one nonzero shift, so it cannot show that both channels count or that a frame uses its own shift. Please make these tests fail for such mistakes, while keeping the existing checks and the library unchanged.

The weakness here is in the logic of the tests, not in the library. A test that feeds the same value to every frame, every bin or both channels cannot tell the right element from a wrong one. Three tests have this problem: the gain limit, the resynthesis of gains, and the joint stereo gains. I want each of them to fail when the code under test picks the wrong frame, bin, channel or direction.

In the gain limit test, the loop asserts that every gain lies between low and high, with small tolerances. It then records in reached whether any gain comes within 1e-3 of high. The comment says why: without that record, a warp that returns only small gains would satisfy the bounds. The same argument applies to the cut side, yet nothing records whether any gain comes near low.

For example, suppose a warp stops its cuts at low + 0.3 but limits its boosts correctly. Under the present lines ASSERT_GE holds, because low + 0.3 is above low - 1e-6, and reached becomes true from the boosts alone, so the test passes. With a second flag that requires g < low + 1e-3, no gain qualifies and the test fails for every shift. The message names the cut limit, so the reader knows which side is wrong.

I split reached into boosted and cut instead of folding both into one condition. A combined flag would be true as soon as either limit was reached, which is the present hole again. The margin of 1e-3 stays the same on both sides. A cut that is really limited lands on the limit up to single-precision rounding, so this margin is wide enough. The envelope of this test is random, so large drops between bins should be as common as large rises.

The resynthesis cases build gains as frames copies of a row that holds c.gain_minus_one in all 257 bins. An implementation that applies row 0 to every frame gives the right answer for all of them. So does one that reads a single bin's gain for the whole spectrum. These cases still have value, because they pin the scale of the change, so I keep them and say in a comment what they leave to the tests after them.

For frames, I use 25 rows in which rows 0 to 11 hold zero and rows 12 to 24 hold one. With a frame size of 512 and a hop of 128, frame 12 is centred on 1536 and starts at sample 1280. Frame 11 is centred on 1408 and its last sample is 1663. So samples below 1280 see only unchanged frames and must have a change of 0, while samples from 1664 on see only doubled frames and must have a change equal to the signal.

Between 1280 and 1664 the overlapping frames disagree. The change there is a weighted average of 0 and the signal, so its size cannot exceed that of the signal. I assert just that bound instead of recomputing the window shares. Recomputing them would copy the overlap-add arithmetic into the test, and the two outer ranges already decide which row each frame uses. Code that applied row 0 everywhere would return 0 at sample 1664 and beyond, where the vowel is expected.

For bins, I use two tones of amplitude 0.25 that fall exactly on bins 32 and 96 of a 512-sample frame. The row holds zero below bin 64 and one from there on, so the change should be the upper tone alone. If the row were applied in reverse order or one bin's gain were used throughout, the result would be both tones or nothing. All of these differ from the upper tone by far more than the tolerance.

This comparison cannot be as tight as the others. The plan uses a sine window, so each tone leaks a little across the boundary at bin 64. The leakage falls with the square of the distance in bins, and both tones are at least 32 bins away from the far side. My worst-case estimate of the error is below 0.005 for these amplitudes, so 0.01 leaves room and is still small against 0.25.

The start and end of the signal need care in that test. A frame that hangs over either end sees a tone cut off abruptly, which spreads across the spectrum much more widely. I therefore compare only samples 512 to 2487. All frames that cover those samples lie completely inside the 3000 samples, so the leakage estimate applies to them.

The stereo test fills curve with 3.0f and sets only entry 2 to zero, and the expected gains are computed with the literal 3.0f. Frame 1 would therefore get the right gains even if the accumulation read the shift of frame 0. I make the odd entries -3.0f and compute each expected row with curve[i]. Frame 1 then expects a downward move, and gains computed for +3 semitones no longer match. Entry 2 still becomes zero afterwards.

That test compares joint[i] with expected over 257 bins, so I also assert the row's size before the loop. A row of the wrong length then gives a clear failure instead of a read past its end. This assertion fits the same aim, since the comparison means little if the rows do not have the same length.

Identical channels cannot show that both of them count. The joint magnitude is sqrt(2) times that of one channel, and that factor cancels, so code that ignored the second channel would match the mono gains exactly. I add a test in which one channel is the vowel and the other is silence, in both orders. The joint magnitude is then the vowel's own, so the expected gains are again the mono ones. Reusing the 160 Hz vowel keeps the 1e-4 tolerance as justified as it is for identical channels.

With the first channel silent, code that ignores the second one probably gets a flat envelope and gains near 0, while the mono gains are clearly different. Code that dropped the first channel would fail in the other order. To keep that comparison from passing on two sets of zeros, I also require that some gain exceeds 0.1 in size. A three-semitone move of a vowel with pronounced resonances should exceed that easily.

@@ -227,16 +227,19 @@
         SCOPED_TRACE(shift);
         std::vector<float> gains(1025);
         warp_envelope_semitones(s, ws, shift, gains);
-        bool reached = false;
+        bool boosted = false;
+        bool cut = false;
         for (float g : gains) {
             // expm1 of the limit in single precision.
             ASSERT_GE(g, low - 1e-6f);
             ASSERT_LE(g, high + 1e-5f);
-            // Without this the bounds would also hold for a warp that returned nothing but small
-            // gains.
-            reached = reached || g > high - 1e-3f;
-        }
-        EXPECT_TRUE(reached) << "random envelope never reaches the boost limit";
+            // Without these the bounds would also hold for a warp that returned nothing but small
+            // gains, or that held one of the two directions too tightly.
+            boosted = boosted || g > high - 1e-3f;
+            cut = cut || g < low + 1e-3f;
+        }
+        EXPECT_TRUE(boosted) << "random envelope never reaches the boost limit";
+        EXPECT_TRUE(cut) << "random envelope never reaches the cut limit";
     }
 }
 
@@ -302,6 +305,7 @@
     } cases[] = {{"zero gains", 0.0f, 0.0f}, {"doubling", 1.0f, 1.0f}, {"halving", -0.5f, -0.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // One gain for every frame and bin pins the scale only; the next two tests vary it.
         const std::vector<std::vector<float>> gains(frames, std::vector<float>(257, c.gain_minus_one));
         // The result is the difference to add to the signal, not the processed signal itself. A
         // gain of 2 is stored as 1 and returns the signal once.
@@ -327,12 +331,57 @@
     EXPECT_STREQ(nonfinite.error().name(), "NonFinite");
 }
 
+TEST(FormantEnvelope, ResynthesisGivesEachFrameItsOwnGains) {
+    const fft::InvertibleStft stft = make_stft(512);
+    const std::vector<float> signal = vowel(8000, 180.0, 3000);
+    // Frames 0 to 11 leave the signal alone, frames 12 to 24 double it.
+    std::vector<std::vector<float>> gains(25, std::vector<float>(257, 0.0f));
+    for (std::size_t i = 12; i < gains.size(); ++i) gains[i].assign(257, 1.0f);
+    auto change = resynthesize_with_gains(stft, signal, gains);
+    ASSERT_TRUE(change.has_value());
+    ASSERT_EQ(change->size(), signal.size());
+    // Frame 12 is centred on 1536 and starts at 1280. Frame 11 is centred on 1408 and its last
+    // sample is 1663. In between, the change is a weighted average of 0 and the signal.
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (i < 1280) {
+            ASSERT_NEAR((*change)[i], 0.0f, 2e-6) << i;
+        } else if (i >= 1664) {
+            ASSERT_NEAR((*change)[i], signal[i], 2e-6) << i;
+        } else {
+            ASSERT_LE(std::abs((*change)[i]), std::abs(signal[i]) + 2e-6f) << i;
+        }
+    }
+}
+
+TEST(FormantEnvelope, ResynthesisGivesEachBinItsOwnGain) {
+    const fft::InvertibleStft stft = make_stft(512);
+    // Two tones exactly on bins 32 and 96; only bins from 64 upwards are doubled, so the change is
+    // the upper tone alone.
+    std::vector<float> upper(3000);
+    std::vector<float> signal(3000);
+    for (std::size_t t = 0; t < signal.size(); ++t) {
+        const double phase = 2.0 * std::numbers::pi * static_cast<double>(t) / 512.0;
+        upper[t] = static_cast<float>(0.25 * std::sin(96.0 * phase));
+        signal[t] = upper[t] + static_cast<float>(0.25 * std::sin(32.0 * phase));
+    }
+    std::vector<float> row(257, 0.0f);
+    for (std::size_t k = 64; k < row.size(); ++k) row[k] = 1.0f;
+    auto change = resynthesize_with_gains(stft, signal, std::vector<std::vector<float>>(25, row));
+    ASSERT_TRUE(change.has_value());
+    ASSERT_EQ(change->size(), signal.size());
+    // Frames over either end of the signal see a tone cut off, which spreads over all bins. The
+    // tolerance covers the window's leakage across bin 64 in the frames that lie inside.
+    for (std::size_t t = 512; t < 2488; ++t) ASSERT_NEAR((*change)[t], upper[t], 0.01) << t;
+}
+
 TEST(FormantEnvelope, IdenticalStereoChannelsGetTheMonoGains) {
     const EnvelopeShifter s = make_shifter(8000, 512);
     const fft::InvertibleStft stft = make_stft(512);
     const std::vector<float> signal = vowel(8000, 160.0, 2000);
     const std::size_t frames = (2000 - 1 + 127) / 128 + 1;
     std::vector<float> curve(frames, 3.0f);
+    // The shift changes sign from frame to frame, so that a neighbour's shift gives other gains.
+    for (std::size_t i = 1; i < frames; i += 2) curve[i] = -3.0f;
     // A curve value of zero marks a frame that needs no gains; its row must come back as zeros.
     curve[2] = 0.0f;
 
@@ -352,7 +401,8 @@
         if (i == 2) continue;
         ASSERT_TRUE(estimate_spectral_envelope(s, mono[i], ws).has_value());
         std::vector<float> expected(257);
-        warp_envelope_semitones(s, ws, 3.0f, expected);
+        warp_envelope_semitones(s, ws, curve[i], expected);
+        ASSERT_EQ(joint[i].size(), expected.size()) << i;
         for (std::size_t k = 0; k < 257; ++k) {
             // The sqrt(2) of the joint magnitude cancels in the peak normalisation up to rounding.
             ASSERT_NEAR(joint[i][k], expected[k], 1e-4) << i << " " << k;
@@ -366,5 +416,42 @@
     EXPECT_STREQ(too_short.error().name(), "Geometry");
 }
 
+// Identical channels cannot show that both of them count; a silent one can.
+TEST(FormantEnvelope, SilentStereoChannelLeavesTheGainsOfTheOther) {
+    const EnvelopeShifter s = make_shifter(8000, 512);
+    const fft::InvertibleStft stft = make_stft(512);
+    const std::vector<float> signal = vowel(8000, 160.0, 2000);
+    const std::vector<float> silence(signal.size(), 0.0f);
+    std::vector<std::vector<float>> mono;
+    ASSERT_TRUE(fft::stft_analyze_all(stft, signal, mono).has_value());
+    const std::vector<float> curve(mono.size(), 3.0f);
+
+    const struct Case {
+        const char* name;
+        const std::vector<float>& first;
+        const std::vector<float>& second;
+    } cases[] = {{"first silent", silence, signal}, {"second silent", signal, silence}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<float>> joint;
+        ASSERT_TRUE(fft::stft_analyze_all(stft, c.first, joint).has_value());
+        EnvelopeWorkspace ws = new_envelope_workspace(s);
+        ASSERT_TRUE(accumulate_stereo_gains(stft, c.second, curve, joint, s, ws).has_value());
+        ASSERT_EQ(joint.size(), mono.size());
+        bool moved = false;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_TRUE(estimate_spectral_envelope(s, mono[i], ws).has_value());
+            std::vector<float> expected(257);
+            warp_envelope_semitones(s, ws, curve[i], expected);
+            ASSERT_EQ(joint[i].size(), expected.size()) << i;
+            for (std::size_t k = 0; k < expected.size(); ++k) {
+                ASSERT_NEAR(joint[i][k], expected[k], 1e-4) << i << " " << k;
+                moved = moved || std::abs(joint[i][k]) > 0.1f;
+            }
+        }
+        EXPECT_TRUE(moved) << "the gains never differ clearly from no change";
+    }
+}
+
 }  // namespace
 }  // namespace fx
